A layer or catalogue whose name contains a slash, such as "Drogi/ulice", cannot be found again from its own picker path. MenuPickerPathOf writes the name unchanged, but walking that path treats the slash as a level boundary and stops one level above the node. A picker given a path it returned earlier therefore opens on the wrong node.

Make walking a path recognise child names that contain "/" or "\". When a single path part already matches a child by itself, that match should keep precedence, so names without slashes behave as they do today.

MenuPickerPathOf and Walk disagree about what a slash means. MenuPickerPathOf puts one backslash before each part and takes the part from n->Name exactly as it stands, unless the node is a sublayer, which it writes by number. Walk first turns every "/" into "\" and then cuts at each "\". A slash inside a name therefore looks the same as a boundary between two levels.

Take a catalogue K that holds a layer named "Drogi/ulice", which has a sublayer with number 3. MenuPickerPathOf gives "\K\Drogi/ulice\3" for that sublayer. Under the present lines Walk normalises this to "\K\Drogi\ulice\3", drops the leading backslash and matches K. It then asks MatchingChild for "Drogi", gets null, leaves the loop and returns K. Nothing signals a failure, because a walk that stops early is meant to return the deepest node it reached.

This matters because the path is the public result of TExplorerSelectWnd, and the same window takes a start path when it is opened. A caller that keeps SelectedPath and passes it back later is a natural use of this pair. With a slash in the name, the window opens on the catalogue, and the user has to look for the layer again.

The first remedy I consider is escaping the slash in MenuPickerPathOf. That would change the text callers receive, and paths are probably kept in menu definitions, so an escaped form could end up in stored data that other readers do not understand. It would also do nothing for paths that already exist. I prefer to leave the written form alone and make the walk able to read it.

The second remedy is to cut only at "\" and treat "/" as an ordinary character. The program documents that "/" counts as "\", so a path like "K/W" has to keep working. That remedy would also leave names that contain a backslash unresolved. The walk has to decide by looking at the children that actually exist, not at the spelling of the path alone.

So I keep the single-name lookup as the first step at each level and add a second step that runs only when the first finds nothing. The order is deliberate. If a group has a child "A" and also a child "A/B", the path "A/B" goes into "A" today, and it must continue to do so. The cost is that "A/B" stays hidden behind "A" in that arrangement. I accept this and state it in the comment in MenuPickerPathOf, because the alternative would change what existing paths select.

The second step considers only children whose name contains a slash of either kind. For such a child I count the slashes in its normalised name and take the front of the remaining path that holds the same number of them. The two texts are then compared with SameText, as the existing lookup does. Counting separators is safer than comparing by the length of the name, because I do not have to assume that upper and lower case letters occupy the same number of bytes.

For the example, the walk matches K with a length of 1 and continues with "Drogi\ulice\3". "Drogi" alone matches nothing, so the second step looks at the layer. Its name has one slash, the front of the path with one slash is "Drogi\ulice", which is 11 characters long, and the texts are equal. The walk removes those characters and the separator after them, continues with "3", and finds the sublayer by its number. The result is the sublayer and no longer K.

Two slashed siblings can both fit, for instance "A/B" and "A/B/C" against the path "A\B\C". I take the one that covers more of the path, since it leaves less unexplained. Two children that cover the same length are settled by order, so the first one wins, just as in the single-name lookup. A name with a slash always covers at least one character, so starting the best length at 0 rejects no valid candidate.

The loop now needs to know how much of the path a match used, because that is no longer always one part. I return the node and the length together in a small struct. The walk stops when the length equals the size of what is left, which is the same condition as the present check for cut being npos. Otherwise it removes the length plus one separator, exactly as it removes cut + 1 today. A path with a trailing slash such as "K\" still leaves an empty remainder for the next level, so it behaves as before.

The kind mask must apply to the second step too, or a slashed name could lead through a node that the caller excluded. Both lookups need the same test, so I move it, with its comment, into one helper that returns the child or null. This keeps the rule in one place and leaves MatchingChild with the same results for every name.

Termination does not change. Each match still counts as one step against kMenuPickerMaxDepth, and a slashed name uses up several path parts in one step, so it cannot lengthen the walk. The second step goes through the children once and scans the path only as far as each name requires. Ordinary paths do not pay for it until a name fails to match.

One documentation point remains outside this change. The header describes the path as cut at "\" into names, each compared with a child. That stays true for the first lookup, but the header does not mention the fallback, so its comment deserves a sentence the next time it is touched. The comments here explain the rule where it is implemented.

A test should build the layer "Drogi/ulice" with sublayer 3 and check that walking MenuPickerPathOf of both the layer and the sublayer returns the same node. It should repeat the layer case with a backslash in the name and with different letter case. It should also place "A" beside "A/B" and check that "A/B" still enters "A", then place "A/B" beside "A/B/C" without "A" and expect the longer name for "A/B/C". A last case should use a mask that excludes the slashed layer and expect the walk to stop at the catalogue.

@@ -4,8 +4,16 @@
  * closing converts the selected node into its public result fields, which callers read after
  * ShowModal. The layer form extends the general one by splitting the choice into catalogue, layer
  * and sublayer.
+ *
+ * A node's name may itself hold a slash. The path does not mark it, so the walk settles by the
+ * children at hand whether a slash parts two levels or belongs to a name.
  */
 #include "layerui/menupickers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/numtext.h"
 #include "layers/tree/layertree.h"
@@ -18,6 +26,40 @@
 using namespace platform;
 
 namespace {
+
+// A child found for the front of a path, and how many characters of the path
+// its name takes up.
+struct TPathMatch {
+  TWarstwaOgolna* Node = nullptr;
+  std::size_t Length = 0;
+};
+
+// The text with every "/" made "\", the one separator the walk cuts at.
+std::string WithBackslashes(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// The length of the front of rest that holds the given number of backslashes
+// and ends before the next one or with rest; npos when rest holds fewer.
+std::size_t FrontLength(std::string_view rest, std::size_t slashes) {
+  std::size_t end = rest.find('\\');
+  for (; slashes > 0; --slashes) {
+    if (end == std::string_view::npos) return std::string_view::npos;
+    end = rest.find('\\', end + 1);
+  }
+  return std::min(end, rest.size());
+}
+
+// Child i of group when it is of one of the kinds asked for, else null.
+TWarstwaOgolna* ChildOfKind(const TGrupaWarstw& group, int i, std::uint32_t kindMask) {
+  TWarstwaOgolna* child = group.GetItem(i);
+  // The mask applies at every level of the walk, so a group on the way must pass it too, and a
+  // child of the right name but the wrong kind is passed over.
+  if (child == nullptr || (child->GetTypeMask() & kindMask) == 0) return nullptr;
+  return child;
+}
 
 // The child of group that the name matches among those of the kinds asked
 // for, or null.
@@ -27,42 +69,64 @@
   std::int32_t number = 0;
   const bool isNumber = TryStrToInt(name, number);
   for (int i = 0; i < group.GetCount(); ++i) {
-    TWarstwaOgolna* child = group.GetItem(i);
-    // The mask applies at every level of the walk, so a group on the way must pass it too, and a
-    // child of the right name but the wrong kind is passed over.
-    if (child == nullptr || (child->GetTypeMask() & kindMask) == 0) continue;
+    TWarstwaOgolna* child = ChildOfKind(group, i, kindMask);
+    if (child == nullptr) continue;
     if (SameText(child->Name, name)) return child;
     if (isNumber && dynamic_cast<const TPodwarstwa*>(child) != nullptr && child->GetNumber() == number)
       return child;
   }
   return nullptr;
+}
+
+// The child of group whose name holds slashes and equals the front of rest,
+// slashes included. The name that covers most of rest is taken, the first
+// one among equals.
+TPathMatch MatchingSlashedChild(const TGrupaWarstw& group, std::string_view rest, std::uint32_t kindMask) {
+  TPathMatch best;
+  for (int i = 0; i < group.GetCount(); ++i) {
+    TWarstwaOgolna* child = ChildOfKind(group, i, kindMask);
+    if (child == nullptr) continue;
+    const std::string name = WithBackslashes(child->Name);
+    const auto slashes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '\\'));
+    if (slashes == 0) continue;
+    // Cut by the number of slashes, not by the length of the name, which may differ with case.
+    const std::size_t length = FrontLength(rest, slashes);
+    if (length == std::string_view::npos || length <= best.Length) continue;
+    if (SameText(name, rest.substr(0, length))) best = {child, length};
+  }
+  return best;
+}
+
+// The child of group that the front of rest names. The first part alone goes
+// before a name with slashes, so "A\B" enters a child A even beside "A/B".
+TPathMatch MatchFront(const TGrupaWarstw& group, std::string_view rest, std::uint32_t kindMask) {
+  const std::string_view name = rest.substr(0, FrontLength(rest, 0));
+  TWarstwaOgolna* child = MatchingChild(group, name, kindMask);
+  if (child != nullptr) return {child, name.size()};
+  return MatchingSlashedChild(group, rest, kindMask);
 }
 
 // Calls visit for each node the walk along path reaches, in order.
 template <class Visit>
 TWarstwaOgolna* Walk(TBazaWarstw& root, std::string_view path, std::uint32_t kindMask, Visit visit) {
   // A copy, so that both kinds of slash can be made one. The string views below point into it.
-  std::string names(path);
-  for (char& c : names) {
-    if (c == '/') c = '\\';
-  }
+  const std::string names = WithBackslashes(path);
   std::string_view rest(names);
   // Accepts both "\K\W", the form MenuPickerPathOf produces, and "K\W".
   if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
   TGrupaWarstw* group = &root;
   TWarstwaOgolna* last = nullptr;
   for (int depth = 0; depth < kMenuPickerMaxDepth && group != nullptr; ++depth) {
-    const std::size_t cut = rest.find('\\');
-    const std::string_view name = rest.substr(0, cut);
-    TWarstwaOgolna* match = MatchingChild(*group, name, kindMask);
+    const TPathMatch match = MatchFront(*group, rest, kindMask);
     // A failed match is not an error: the walk stops and the deepest node reached is returned. If
     // W has no sublayer 3, "K\W\3" gives W; if K is missing, the result is null.
-    if (match == nullptr || !visit(*match)) break;
-    last = match;
+    if (match.Node == nullptr || !visit(*match.Node)) break;
+    last = match.Node;
     // A node that is no group ends the loop, and whatever is left of the path is ignored.
-    group = match->IsGroup() ? dynamic_cast<TGrupaWarstw*>(match) : nullptr;
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+    group = last->IsGroup() ? dynamic_cast<TGrupaWarstw*>(last) : nullptr;
+    if (match.Length == rest.size()) break;
+    // The match and the separator after it.
+    rest.remove_prefix(match.Length + 1);
   }
   return last;
 }
@@ -83,6 +147,8 @@
     // does root itself.
     if (n == nullptr || depth >= kMenuPickerMaxDepth) return {};
     // Sublayers are written by number, which MatchingChild accepts when the path is walked again.
+    // Any other name is written as it stands, slashes included; MatchingSlashedChild finds such a
+    // name again unless its first part alone names a sibling.
     const std::string part = dynamic_cast<const TPodwarstwa*>(n) != nullptr ? std::to_string(n->GetNumber()) : n->Name;
     // Built from the node upwards: "\3", then "\W\3", then "\K\W\3".
     path = "\\" + part + path;
